The note tracker tests run `gapColumns`, `minLengthSeconds`, `offsetRatio` and the two delay settings at their defaults only, and the length-and-gap and tile-folder tests compare pitches without saying where the notes lie. A tracker that ignored one of these settings, or cut a bridged note short, could still pass. Add cases that give these settings other values and check the resulting onsets and offsets, and check the spans in those two existing tests as well. Also pin down that the tracked notes do not depend on the map's overall level. Tracker behaviour stays as it is.

The tracker's settings header promises precise things about time: how many columns a note survives below the offset threshold, how short a note may be, and how far onsets and offsets are shifted back. The tests around the length and gap cases mostly compare the output of `Pitches`, which returns the MIDI numbers and discards everything else. That is enough to see that a note exists, but not that it covers the right columns.

The list `{56, 41, 46, 46}` shows the weakness. The single 41 stands for a tone with a one-column dropout that has to be bridged. If the tracker ended that note at the dropout and lost the second half, the list would still read 56, 41, 46, 46 and the test would pass. The same holds for the tile-folder test, where `{51}` says that a note was found but not that it continues from one tile into the next.

The second weakness is that the timing settings stay at their defaults. The single-tone test subtracts `d.onsetDelaySeconds` and `d.offsetDelaySeconds` from a default-constructed `NoteTrackSettings`, and the default offset delay is 0. A tracker that never applied `offsetDelaySeconds` would therefore satisfy that check. Only a value other than the default can tell a setting that works from one that is ignored.

The single-tone test already contains the right formula: column times `kMapColumnSeconds`, minus the matching delay, within 1e-9. I move it into a helper, `ExpectSpan`, which takes the first column, the column after the last one and the settings. The single-tone test then calls it with 50 and 250, which makes the same two comparisons as before. With a column of 256 / 44100 seconds, the onset is still expected at about 0.2902 - 0.06 = 0.2302 s and the offset at about 1.4512 s.

I prefer that helper to a comparison of whole `TrackedNote` values. Strength and velocity follow different rules from the times, and most of the new cases have nothing to say about them. Expressing the expectation in columns also keeps it next to the columns in which the test draws its tones, so a reader does not have to convert seconds back.

For gaps, the header says that a note ends after more than `gapColumns` columns below the offset threshold. The boundary is therefore a dropout of exactly `gapColumns` columns, which is bridged, against one column more, which splits. I test both sides for 1, the default and 8. With 8, the second tone starts at column 88 in the bridged map and a single note must cover 20 to 160; when it starts at 89, two notes must cover 20 to 80 and 89 to 160. I leave out 0, because a dropout of no columns is no dropout and the bridged half would prove nothing.

For the minimum length, the header says that the length is counted in map columns, before the lag shift. A test with the default delays can show this only for a tone that must be dropped, because an onset delay of 0.06 with no offset delay only makes notes longer. I set the onset delay to 0.01 and the offset delay to 0.03, so each reported note is 0.02 s shorter than it is in the map.

At a minimum of 0.3 s the shortest accepted note is 52 columns, or about 0.3019 s, and it is reported as about 0.2819 s long. It must be kept even though that result is below 0.3, while a tone of 51 columns must be dropped. The other two minimums, 0.05 and the default 0.12, give 9 and 21 columns. In each of the three cases the quotient lies more than half a column past a whole number, so the expected count does not hinge on a rounding detail.

The offset threshold is a fraction of the onset threshold, and its purpose is to let a note decay without being cut. I draw a loud part at 2.0 followed by a tail halfway between the two thresholds, which works out to 0.237 with the default fractions, between 0.158 and 0.316. The loud columns are a third of the non-silent ones, so the 95th percentile that serves as the reference level is 2.0. The tail level is computed from the settings instead of being written as a number, so it stays between the thresholds if the defaults are tuned again.

With the default ratio, that note must run from column 20 to 220, and its strength, the mean over its columns, must be the average of the loud and tail levels, because both parts last 100 columns. With `offsetRatio` at 1 the two thresholds coincide, so the note must stop at column 120 with the loud level as its strength. A second stretch at the tail level, on another semitone and without a loud start, must give no note in either case. It shows that the tail continues a note but cannot begin one.

The header also states that the result does not depend on the recording's level, because the thresholds are fractions of the reference level. I give `SyntheticMap` a `Scale` method and compare a two-note map with copies multiplied by 0.25 and 8. Pitch, times and velocity must match, while the returned reference level and the strengths must follow the factor. Both factors are powers of two, so the scaling adds no rounding error to the cells, and neither takes the notes anywhere near silence.

In the length-and-gap test I add the spans straight after the first pitch comparison, guarded by an `ASSERT_EQ` on the size so that a wrong count does not index past the end of the vector. The bridged note must cover 200 to 320, the split pair must end at 450 and resume `d.gapColumns + 1` columns later, and the shortest accepted note must cover exactly `minColumns` columns. The sensitivity comparisons that follow are untouched.

In the tile test I check that the note covers 600 to 680, which takes it over the boundary at column 640. I then track the folder again with no onset delay and an offset delay of 0.02, because `TrackNotesInCache` takes its own settings argument and could fail to pass it on. The second call writes into a fresh vector, so the check does not rest on whether earlier contents are cleared.

These expectations come from the header's description and from checks that already hold, not from reading the tracker's implementation, which still deserves a look if one of them fails. I avoid a tone that starts within the onset delay of column 0, because the header does not say whether such an onset is clamped to zero. The loops carry a `SCOPED_TRACE` with the value under test, since a failure inside `ExpectSpan` would otherwise report only the helper's line.

@@ -38,6 +38,10 @@
     if (s + 12 < 72) Peak(s + 12, 0.35f * v, c0, c1);
     if (s + 19 < 72) Peak(s + 19, 0.16f * v, c0, c1);
   }
+  // The same map from a recording k times as loud.
+  void Scale(float k) {
+    for (float& x : cells) x *= k;
+  }
   NoteMapReader Reader() {
     NoteMapReader r;
     r.read = [](void* ctx, int64_t c, float* out) {
@@ -64,6 +68,12 @@
   return p;
 }
 
+// The note covers the map's columns [c0, c1), shifted back by the lags of s.
+void ExpectSpan(const TrackedNote& n, int c0, int c1, const NoteTrackSettings& s = {}) {
+  EXPECT_NEAR(n.onset, c0 * kMapColumnSeconds - s.onsetDelaySeconds, 1e-9);
+  EXPECT_NEAR(n.offset, c1 * kMapColumnSeconds - s.offsetDelaySeconds, 1e-9);
+}
+
 TEST(NoteTracker, SingleToneWithOvertonesAndAPlantedOctaveBelowGhost) {
   SyntheticMap map(300);
   const int s = 48;  // MIDI 69, A4
@@ -72,10 +82,8 @@
   map.Peak(s - 19, 0.40f * 3.0f, 50, 250);
   const std::vector<TrackedNote> notes = Track(map);
   ASSERT_EQ(notes.size(), 1u) << ::testing::PrintToString(Pitches(notes));
-  const NoteTrackSettings d;
   EXPECT_EQ(notes[0].midi, 69);
-  EXPECT_NEAR(notes[0].onset, 50 * kMapColumnSeconds - d.onsetDelaySeconds, 1e-9);
-  EXPECT_NEAR(notes[0].offset, 250 * kMapColumnSeconds - d.offsetDelaySeconds, 1e-9);
+  ExpectSpan(notes[0], 50, 250);
   EXPECT_NEAR(notes[0].strength, 3.0f, 1e-5);
   EXPECT_EQ(notes[0].velocity, 127);  // the strongest thing in the map
 }
@@ -139,6 +147,11 @@
 
   std::vector<TrackedNote> notes = Track(map);
   EXPECT_EQ(Pitches(notes), (std::vector<int>{56, 41, 46, 46}));
+  ASSERT_EQ(notes.size(), 4u);
+  ExpectSpan(notes[0], 100, 100 + minColumns);
+  ExpectSpan(notes[1], 200, 320);  // over the bridged dropout
+  ExpectSpan(notes[2], 400, 450);
+  ExpectSpan(notes[3], 450 + d.gapColumns + 1, 500);
   NoteTrackSettings keen;
   keen.sensitivity = 0.9f;
   notes = Track(map, keen);
@@ -146,6 +159,92 @@
   NoteTrackSettings strict;
   strict.sensitivity = 0.0f;
   EXPECT_EQ(Pitches(Track(map, strict)), (std::vector<int>{56, 41, 46, 46}));
+}
+
+TEST(NoteTracker, GapColumnsSetsTheLongestBridgedDropout) {
+  const NoteTrackSettings d;
+  for (int gap : {1, d.gapColumns, 8}) {
+    SCOPED_TRACE(::testing::Message() << "gapColumns " << gap);
+    NoteTrackSettings st;
+    st.gapColumns = gap;
+    SyntheticMap bridged(200);
+    bridged.Tone(30, 1.0f, 20, 80);
+    bridged.Tone(30, 1.0f, 80 + gap, 160);
+    std::vector<TrackedNote> notes = Track(bridged, st);
+    ASSERT_EQ(notes.size(), 1u);
+    ExpectSpan(notes[0], 20, 160, st);
+    // One column more splits the note.
+    SyntheticMap split(200);
+    split.Tone(30, 1.0f, 20, 80);
+    split.Tone(30, 1.0f, 80 + gap + 1, 160);
+    notes = Track(split, st);
+    ASSERT_EQ(notes.size(), 2u);
+    ExpectSpan(notes[0], 20, 80, st);
+    ExpectSpan(notes[1], 80 + gap + 1, 160, st);
+  }
+}
+
+TEST(NoteTracker, MinLengthCountsColumnsBeforeTheLagShift) {
+  const NoteTrackSettings d;
+  for (double seconds : {0.05, d.minLengthSeconds, 0.3}) {
+    SCOPED_TRACE(::testing::Message() << "minLengthSeconds " << seconds);
+    NoteTrackSettings st;
+    st.minLengthSeconds = seconds;
+    // Lags that report each note 0.02 s shorter than it is in the map.
+    st.onsetDelaySeconds = 0.01;
+    st.offsetDelaySeconds = 0.03;
+    const int minColumns = static_cast<int>(std::ceil(seconds / kMapColumnSeconds));
+    SyntheticMap map(200);
+    map.Tone(30, 1.0f, 20, 20 + minColumns - 1);  // too short: dropped
+    map.Tone(35, 1.0f, 100, 100 + minColumns);
+    const std::vector<TrackedNote> notes = Track(map, st);
+    ASSERT_EQ(Pitches(notes), std::vector<int>{56});
+    ExpectSpan(notes[0], 100, 100 + minColumns, st);
+  }
+}
+
+TEST(NoteTracker, OffsetRatioLetsANoteDecayBelowTheOnsetThreshold) {
+  NoteTrackSettings st;
+  const float loud = 2.0f;  // the map's reference level
+  // Halfway between the offset and the onset threshold.
+  const float tail = loud * st.onsetFraction * 0.5f * (1.0f + st.offsetRatio);
+  SyntheticMap map(450);
+  map.Peak(30, loud, 20, 120);
+  map.Peak(30, tail, 120, 220);
+  map.Peak(40, tail, 300, 400);  // never reaches the onset threshold: no note
+  std::vector<TrackedNote> notes = Track(map, st);
+  ASSERT_EQ(Pitches(notes), std::vector<int>{51});
+  ExpectSpan(notes[0], 20, 220, st);
+  EXPECT_NEAR(notes[0].strength, 0.5f * (loud + tail), 1e-4);
+  // Without hysteresis the tail is cut off.
+  st.offsetRatio = 1.0f;
+  notes = Track(map, st);
+  ASSERT_EQ(Pitches(notes), std::vector<int>{51});
+  ExpectSpan(notes[0], 20, 120, st);
+  EXPECT_NEAR(notes[0].strength, loud, 1e-4);
+}
+
+TEST(NoteTracker, NotesDoNotDependOnTheMapsLevel) {
+  SyntheticMap map(300);
+  map.Tone(30, 2.0f, 20, 120);
+  map.Tone(45, 1.0f, 150, 250);
+  std::vector<TrackedNote> base;
+  const float level = TrackNotes(map.Reader(), {}, &base);
+  ASSERT_EQ(Pitches(base), (std::vector<int>{51, 66}));
+  for (float k : {0.25f, 8.0f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << k);
+    SyntheticMap scaled = map;
+    scaled.Scale(k);
+    std::vector<TrackedNote> notes;
+    EXPECT_NEAR(TrackNotes(scaled.Reader(), {}, &notes), k * level, 1e-4);
+    ASSERT_EQ(Pitches(notes), Pitches(base));
+    for (size_t i = 0; i < notes.size(); ++i) {
+      EXPECT_NEAR(notes[i].onset, base[i].onset, 1e-9);
+      EXPECT_NEAR(notes[i].offset, base[i].offset, 1e-9);
+      EXPECT_NEAR(notes[i].strength, k * base[i].strength, 1e-4);
+      EXPECT_EQ(notes[i].velocity, base[i].velocity);
+    }
+  }
 }
 
 TEST(NoteTracker, SilentAndHostileMaps) {
@@ -182,6 +281,16 @@
   std::vector<TrackedNote> notes;
   EXPECT_EQ(TrackNotesInCache(tmp.path().string(), {}, &notes), 700);
   EXPECT_EQ(Pitches(notes), std::vector<int>{51});
+  ASSERT_EQ(notes.size(), 1u);
+  ExpectSpan(notes[0], 600, 680);  // over the tile boundary at column 640
+  // The settings reach the tracker from here too.
+  NoteTrackSettings st;
+  st.onsetDelaySeconds = 0.0;
+  st.offsetDelaySeconds = 0.02;
+  std::vector<TrackedNote> shifted;
+  EXPECT_EQ(TrackNotesInCache(tmp.path().string(), st, &shifted), 700);
+  ASSERT_EQ(shifted.size(), 1u);
+  ExpectSpan(shifted[0], 600, 680, st);
   EXPECT_EQ(TrackNotesInCache((tmp.path() / "none").string(), {}, &notes), 0);
   EXPECT_TRUE(notes.empty());
 }
